When the type list dialog opens, it can highlight a line that is not the default type: a longer name starting with it, one differing only in case, or some line when no default exists. The highlight should mark only the default's own line, so that it agrees with the name field.

In on_init the default name goes to two places: set_item_text puts it in the name field, and select_string looks for it in the list. As declared for the dialog layer, that search takes a prefix and ignores case. Type names, however, may differ only in case or in their tail, so the two controls can disagree. An empty default is worse, because every line begins with an empty prefix. The first line is then probably highlighted while the name field stays blank and result_ stays 'X', so a user who trusts the highlight and presses OK gets nothing.

Suppose the default is "ABC" and the list holds "ABCD" but no "ABC". Today the "ABCD" line is highlighted beside a name field that says "ABC". With the exact lookup, line_of returns -1 and no line is highlighted. If the list holds "ABC" followed by "abc" and the default is "abc", the present search stops at "ABC", whereas the new one passes over it and highlights "abc".

Passing padded_name(def) to select_string would be a smaller change. It would settle the "ABCD" case, since the blanks after "ABC" no longer match, but the search would still ignore case. I therefore compare the first kNameChars characters of each line with the padded name, case included, and set the result with set_cur_sel, which sends no notification, so result_ is still decided by the test on def. This relies on each line beginning with its name padded to that width. fill_list probably builds lines that way, and that has to be checked. An empty default goes straight to -1, because padding it would give a row of blanks that could match a record with a blank name.

The name field and the rule that a default makes OK sufficient stay as they are, even when the default has no line in the list. A test should pin cur_sel for four cases: a default that is stored, one that is only a prefix of a stored name, two names differing in case, and an empty default. In the prefix case it should also check that OK still gives 'C' with the default's name.

@@ -38,6 +38,19 @@
     return name;
 }
 
+// The index of the list line that holds exactly this name, -1 when none does. The dialog's own
+// search takes a prefix and ignores case, so it would also stop at "ABCD" or "abc" for "ABC".
+// Relies on fill_list padding each name, as TypeList::selected does.
+int line_of(const ui::Dialog& dialog, const std::string& name) {
+    const std::string wanted = padded_name(name);
+    const int lines = dialog.count(ids::type_list::kList);
+    for (int i = 0; i < lines; ++i) {
+        std::string line = dialog.item_string(ids::type_list::kList, i);
+        if (line.compare(0, kNameChars, wanted) == 0) return i;
+    }
+    return -1;
+}
+
 // True for an empty name as well, which is why on_ok tests for blanks separately.
 bool all_valid(const std::string& name) {
     return std::all_of(name.begin(), name.end(), valid_type_name_char);
@@ -76,7 +89,9 @@
     limit_text(ids::type_list::kName, kNameChars);
     fill_list();
     std::string def(g_typedb.default_type_name[slot_]);
-    select_string(ids::type_list::kList, -1, def);
+    // The highlight agrees with the name field: no line without a default, nor for a default that
+    // the list does not hold.
+    set_cur_sel(ids::type_list::kList, def.empty() ? -1 : line_of(*this, def));
     set_item_text(ids::type_list::kName, def);
     // With a default type present, OK is enough to accept it without touching the list.
     if (!def.empty()) result_ = 'C';
